The catalogue transfer tests say little about the screen after an action that does not succeed. After a malformed import or a failed export, they wait for the busy flag and read the message, but they check neither the buttons nor the progress bar, and they do not try the same action again. Cancelling the export's file dialog has no case at all. Please cover these three outcomes: the screen must be idle again, a cancelled export must show no message, and a second attempt after either failure must work. Otherwise a screen left stuck after an error could go unnoticed.

The malformed import case sends a file with an unclosed quote, waits until isBusy() is false, then compares the message and checks that no summary exists. The failed export case is similar: it waits for the same flag and checks that the message starts with "No se pudo exportar: ". Both show that the failure is reported. Neither looks at what the user needs next, which is three enabled buttons and no progress bar.

This matters because isBusy() only returns a flag, while the buttons and the bar are separate widgets. If an error path cleared the flag and left importButton disabled, both cases would still pass. The fixture already has buttonsEnabled() for the three buttons, so I combine it with the flag and the visibility of progressBar in one helper, isIdle(). It returns a bool instead of making the checks itself, so a failed expectation points at the line of the test that asked.

A state check alone is still weaker than using the screen again, so both failure cases also repeat the action with good input. For the import, I write a mended file under the same name, which is what a person does after correcting a catalogue. Its content is "nombre,precio,existencia\nUno,1,1\nDos,2,0\n", two rows with a name and a price. The second import has to reach its summary. Escape closes that summary, the screen has to be idle again, and totalCount() has to be 2.

With the present lines, the malformed input "nombre\nUno\n\"Dos\n" gives the message about line 3 and a null summary(), and the case ends there. With the new lines the same input gives the same two results, then isIdle() must be true, and the mended file must bring the catalogue to 2 products. I do not assert how many products exist between the two attempts, because this case is about recovery and the final count does not prove that the first attempt stored nothing.

For the export, the first path runs through "no", which is an ordinary file, so the write cannot succeed. The second attempt uses folder.filePath(u"exportado.kvc"_s), directly in the temporary folder. I create one product before it, so the retry has something to export and does not depend on how an empty catalogue is treated. I do this only after the failure has been checked, which leaves the conditions of the first attempt as they are.

The retry is checked through QFile::exists() and not through the message. SnackBar keeps an error on screen for its full time, at least 4 seconds, and a later notice waits behind it. Right after the second export, snack() would therefore most likely still return the earlier failure. Comparing it with the success text would need a long wait, or it would fail for a reason that has nothing to do with the export. The file on disk is the direct evidence.

The cancelled export needs its own case. The fixture treats an unset path as a cancelled file dialog, so leaving nextSavePath alone is enough. After the key press, suggestedNames must hold 1 entry, which proves that the location was really asked for; without that check, a dead button would pass. The screen must be idle and snack() must be empty, since a person who cancels has nothing to be told. A second press must bring suggestedNames to 2 entries, so cancelling does not block the next try. I wait for the busy flag in both steps, because this case should not depend on whether the screen is briefly busy around the dialog.

The current expectations stay as they are, and the new ones follow them. The import retry has to close its summary before it waits for the end, because a successful import stays busy until then; skipping that step would only produce a timeout. No new include is needed, since QFile, QProgressBar and the product repository are already used here.

@@ -100,6 +100,14 @@
             && button(screen, u"spreadsheetButton"_s)->isEnabled();
     }
 
+    // True when nothing on the screen says that an action is running: it is not busy, all three
+    // buttons are enabled and the progress bar is hidden.
+    static bool isIdle(CatalogTransferScreen* screen)
+    {
+        return !screen->isBusy() && buttonsEnabled(screen)
+            && !screen->findChild<QProgressBar*>(u"progressBar"_s)->isVisible();
+    }
+
     // Left unset, this path stands for a file dialog that was cancelled.
     QString nextOpenPath;
     QString nextSavePath;
@@ -211,6 +219,16 @@
     ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }));
     EXPECT_EQ(snack(screen), u"No se pudo importar: El catálogo tiene comillas sin cerrar en la línea 3."_s);
     EXPECT_EQ(summary(), nullptr);
+    EXPECT_TRUE(isIdle(screen));
+
+    // The file is mended under the same name and imported again on the same screen.
+    nextOpenPath = writeFile(u"catalogo.kvc"_s, "nombre,precio,existencia\nUno,1,1\nDos,2,0\n");
+    press(button(screen, u"importButton"_s));
+    ASSERT_TRUE(waitUntil([&] { return summary() != nullptr && summary()->isVisible(); }, 20'000));
+    QTest::keyClick(summary(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }));
+    EXPECT_TRUE(isIdle(screen));
+    EXPECT_EQ(runAndWait([](Repositories& r) { return r.products().totalCount(); }), 2);
 }
 
 TEST_F(CatalogTransferScreenTest, ExportSuggestsADatedNameAndSaysWhereItWent)
@@ -228,6 +246,21 @@
     QFile file(nextSavePath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("P00001,Arroz,,,physical"));
+}
+
+TEST_F(CatalogTransferScreenTest, CancellingTheExportSaysNothingAndAllowsAnother)
+{
+    CatalogTransferScreen* screen = open();
+    // nextSavePath stays unset, so the file dialog is cancelled both times.
+    press(button(screen, u"exportButton"_s));
+    ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }));
+    EXPECT_EQ(suggestedNames.size(), 1) << "the location was asked for";
+    EXPECT_TRUE(isIdle(screen));
+    EXPECT_EQ(snack(screen), QString());
+
+    press(button(screen, u"exportButton"_s));
+    ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }));
+    EXPECT_EQ(suggestedNames.size(), 2) << "a second press asks again";
 }
 
 TEST_F(CatalogTransferScreenTest, AFailedExportSaysSo)
@@ -243,6 +276,16 @@
     ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }));
     // Only the start is compared; the reason that follows is left open.
     EXPECT_TRUE(snack(screen).startsWith(u"No se pudo exportar: "_s)) << snack(screen).toStdString();
+    EXPECT_TRUE(isIdle(screen));
+
+    // A second try with a usable path works. The file is checked and not the message, because the
+    // error keeps its time on screen and the notice waits behind it.
+    runAndWait(
+        [](Repositories& r) { r.products().create({.name = u"Arroz"_s, .salePriceCents = 2550, .unit = u"pieza"_s}); });
+    nextSavePath = folder.filePath(u"exportado.kvc"_s);
+    press(button(screen, u"exportButton"_s));
+    ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }));
+    EXPECT_TRUE(QFile::exists(nextSavePath));
 }
 
 TEST_F(CatalogTransferScreenTest, SpreadsheetImportOffersTheDefaultMarginAndShowsSkippedRows)
